Arguments such as `--frames=5` or `--data-dir=/tmp/farm` are refused today, because a value is only accepted as a separate argument. Many command-line programs accept both spellings, so people and scripts will try the `=` one. Please accept `--flag=value` for the flags that take a value, next to the present spelling, which must keep working unchanged. A folder or file name given after `=` may begin with `--`, and an empty value stays an error. `--headless=1` and `--help=1` should still fail, but with an error saying that the flag takes no value. The usage text should mention the new spelling.

`ParseArguments` compares each argument as a whole with the names it knows, such as `"--headless"`, `"--frames"` and `"--data-dir"`. A value can therefore only come from `args[i + 1]`. Anything with an `=` in it equals none of those names, so `--frames=5` runs through the entire chain of comparisons into the final `else`, where unrecognised arguments are refused. The value may be perfectly good, yet nothing ever looks at it.

There is a second, smaller gap in the same place. `take` refuses a value that starts with `--`, and for good reason: in `--data-dir --frames 5` the folder was forgotten, and `--frames` must not become its name. The price is that a folder whose name really begins with `--` cannot be written directly as the next argument. With the value attached by `=`, that doubt disappears, because the user has plainly said which text belongs to the flag. So the rule about `--` should apply to the next argument only.

I split each argument at its first `=` into a flag and an optional attached value. The first `=` is the right place because no flag name contains one, while a path may: `--input=a=b` has to give the file name `a=b`. An optional value also keeps `--data-dir=` apart from `--data-dir`. The former has an attached value that is empty, and the latter has none and must look at the next argument. Using an empty string to mean "nothing attached" would confuse the two and let `--data-dir= saves` quietly take `saves`.

One alternative is to expand the list first, turning `--frames=5` into two elements and leaving the loop alone. That loses the information that the value was attached, so `--data-dir=--odd` would be refused like a forgotten value, and `--headless=1` would turn into `--headless` followed by a stray `1`. Another is to add a prefix test such as `starts_with("--frames=")` to every branch, which repeats the same work for four flags. Splitting once at the top of the loop lets the existing branches keep judging their values through the `value` pointer.

That pointer now refers to the attached value if there is one, and otherwise to the next argument as before. It stays valid through the iteration in either case, because the split result lives in the loop body and the other elements belong to the caller's span. `take` must advance `i` only when it accepted the next argument. If it advanced for an attached value too, `--frames=5 --headless` would silently skip `--headless`, which is the easiest mistake to make here.

Take `--data-dir=/tmp/farm` as an example. Under the present code `argument` is that entire text, the comparison with `"--data-dir"` fails, and the parse is refused. Under the new code `flag` is `--data-dir`, the attached value is `/tmp/farm`, the check that it is not empty passes, and `options.dataDir` becomes `/tmp/farm` with `i` left where it was. `--data-dir /tmp/farm` still reaches the same result by way of the next argument. `--data-dir --frames=5` is still refused, since nothing is attached to `--data-dir` and the next argument begins with `--`.

The two switches need a decision of their own. Once the comparison uses `flag`, `--headless=1` would match `"--headless"` and the `1` would be ignored, and `--headless=0` would even turn headless mode on. Both must remain errors. A small lambda next to `take` refuses an attached value, and `Expected` already produces a suitable sentence from its pieces: `--headless takes no value, got '1'`. That says more about the mistake than treating the whole text as an unknown name. `--help` gets the same check.

`argument` keeps the full text, so a name that matches no branch can still be reported exactly as it was typed, including whatever follows an `=`. Errors about a value name only the flag, as they do for the separate spelling, so `--data-dir=` gives `--data-dir takes a folder, got ''`. An argument without dashes, such as `a=b`, needs no special case, because its flag part `a` equals none of the known names.

The usage text gains a sentence on the `=` spelling and on names that begin with `--`, since that is where a user would look for it. The comment at the top of the file also has to change, as it says that a flag judges the next argument. `Options` and the signature of `ParseArguments` stay as they are, so `main` needs no change to benefit from this.

Tests should check that each of the four flags with a value gives the same options in both spellings, and that `--frames=5 --headless` sets both fields. They should also accept `--data-dir=--odd` and `--input=a=b`, with the values `--odd` and `a=b`. On the failing side, `--data-dir=`, `--frames=12x`, `--headless=1` and `--help=` should each return false, and `--data-dir= saves` guards against an empty attached value falling through to the next argument. The forgotten value in `--data-dir --frames 5` deserves a case as well, because the condition that refuses it is the one being relaxed.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into an Options and supplies the usage text. ParseArguments walks
- * the list once, left to right; a flag that needs a value judges the next argument itself, then a
- * shared lambda either steps past it or writes the error. The first bad argument ends the parse,
- * leaving in options what earlier ones had set.
+ * the list once, left to right, splitting each argument at its first '='. A flag that needs a value
+ * judges the text after the '=', or else the next argument, itself; then a shared lambda either
+ * accepts it, stepping past a next argument, or writes the error. The first bad argument ends the
+ * parse, leaving in options what earlier ones had set.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace Farmyard::App {
@@ -19,6 +21,19 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/farmyard";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/farmyard";
     return "farmyard-data";
+}
+
+// `--frames=5` splits at the first '=' into --frames and 5, so a value may itself hold an '='.
+// Without an '=' the flag is the whole argument and nothing is attached.
+struct SplitArgument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string Expected(std::string_view argument, std::string_view what, const std::string_view* value) {
@@ -36,29 +51,44 @@
            "                     else ~/.local/share/farmyard\n"
            "  --screenshot FILE  at the end, write the last frame drawn to FILE as a PNG picture\n"
            "  --input FILE       replay the touches and keys of an input session file\n"
-           "  --help             print this and exit\n";
+           "  --help             print this and exit\n"
+           "A value may also be attached with an equals sign, as in --frames=5; a folder or file name\n"
+           "given that way may begin with --.\n";
 }
 
 bool ParseArguments(std::span<const std::string_view> args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view argument = args[i];
-        // Points at the element itself, so it still names the value after take has moved i on.
-        const std::string_view* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        // A value is only taken where the argument takes one, and never from the next flag: a
-        // forgotten value would otherwise swallow it (`--data-dir --frames 5`).
+        const SplitArgument split = Split(argument);
+        const std::string_view flag = split.flag;
+        // The attached value if there is one, else the next argument. Both point at the text's own
+        // view, so value still names it after take has moved i on.
+        const std::string_view* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const std::string_view* value = split.attached ? &*split.attached : next;
+        // A value is only taken where the flag takes one, and never from the next flag: a forgotten
+        // value would otherwise swallow it (`--data-dir --frames 5`). An attached value cannot have
+        // been forgotten, so it may begin with --.
         auto take = [&](std::string_view what, bool acceptable) {
-            if (value && acceptable && !value->starts_with("--")) {
-                ++i;
+            if (value && acceptable && (split.attached || !value->starts_with("--"))) {
+                if (!split.attached) ++i;
                 return true;
             }
-            error = Expected(argument, what, value);
+            error = Expected(flag, what, value);
             return false;
         };
-        if (argument == "--headless") {
+        // For the flags without a value: ignoring an attached one would let --headless=0 mean on.
+        auto bare = [&] {
+            if (!split.attached) return true;
+            error = Expected(flag, "no value", value);
+            return false;
+        };
+        if (flag == "--headless") {
+            if (!bare()) return false;
             options.headless = true;
-        } else if (argument == "--help") {
+        } else if (flag == "--help") {
+            if (!bare()) return false;
             options.help = true;
-        } else if (argument == "--frames") {
+        } else if (flag == "--frames") {
             // The number must fill the whole value: 12x fails because parsing stops at the x, and
             // -5 fails the sign check. 0 is accepted, so a negative count in options means the
             // flag was not given.
@@ -71,13 +101,13 @@
             }
             if (!take("a whole number of frames", whole)) return false;
             options.frames = frames;
-        } else if (argument == "--data-dir") {
+        } else if (flag == "--data-dir") {
             if (!take("a folder", value && !value->empty())) return false;
             options.dataDir = *value;
-        } else if (argument == "--screenshot") {
+        } else if (flag == "--screenshot") {
             if (!take("a file name for the picture", value && !value->empty())) return false;
             options.screenshot = *value;
-        } else if (argument == "--input") {
+        } else if (flag == "--input") {
             if (!take("an input session file", value && !value->empty())) return false;
             options.input = *value;
         } else {
